Number text that comes from a formatted or localised source can carry a no-break space in front of the figure or the typographic minus U+2212 as its sign. Numbers::LenientNumber and Numbers::LenientInteger read such text as 0, so a perfectly readable value is silently lost. Both should read it as the number it shows, while text they already read today keeps its result.

LenientNumber skips leading blanks by comparing each character with u' ' and u'\t', and then accepts u'+' or u'-' as the sign. Anything else at that position has to be an ASCII digit or the start of a fraction, because isDigit compares with u'0' to u'9'. A no-break space or U+2212 therefore ends the scan before a digit is reached, and the function falls back to 0, which is what the header promises for text that does not begin with a number. To a person, though, that text does begin with one. Qt itself writes U+2212 as the negative sign in some locales, Swedish for instance, so such strings are easy to come by.

The loss matters because 0 is also a legitimate value, so a caller cannot tell the two apart. The settings store returns LenientNumber of whatever it reads, and the property bag takes an integer from text through LenientInteger. A negative value typed or pasted with the typographic minus becomes 0 in both, without any sign of trouble.

I want to widen the two character tests and leave the rest of the grammar alone. The blanks gain U+00A0, U+2007 and U+202F, the three no-break spaces used next to figures. I prefer a named set to QChar::isSpace, because that would also start skipping line breaks, which is a broader change than this need justifies. Trying the user's locale instead would make the same stored text read differently on different machines, so the C locale has to stay.

The sign needs more care than the blanks. At present start sits before the sign, so the slice given to toDouble includes it, and I do not want to depend on how the C locale treats U+2212. I therefore record the sign during the scan, move start past it, and negate the parsed value when the sign is negative. Double rounding to nearest is symmetric, so parsing "12.5" and negating gives the same value as parsing "-12.5", and "-0" still gives negative zero. When toDouble reports failure the result remains 0.0, whatever the sign. The comment at the top of the file says the whole prefix goes to the C locale, so it has to be corrected as well.

As an example, U+2212 followed by "12.5" gives 0 today and will give -12.5; a U+00A0 followed by "7" gives 0 today and will give 7. "  -12.5kg" gives -12.5 before and after. A test should pin down these three, each of the added blanks, a lone U+2212 that still reads as 0, and LenientInteger on U+2212 followed by "2.5", which should give -2 because the tie goes to the even neighbour. The declared interface does not change, since the header speaks only of leading blanks and an optional sign.

@@ -1,7 +1,7 @@
 /*
  * Converts between reals, integers and text. RoundHalfEven is the base for ToInt16 and
  * LenientInteger, which saturate instead of wrapping. LenientNumber scans a numeric prefix by hand
- * and hands only that prefix to the C locale.
+ * and hands only the part after the sign to the C locale.
  */
 #include "Numbers.h"
 
@@ -51,16 +51,44 @@
     return ClampInt16(RoundHalfEven(value));
 }
 
+namespace {
+
+// Blanks that may stand before a number, including the no-break ones found in formatted text.
+bool IsLeadingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1 for a plus, -1 for a minus (ASCII or the typographic U+2212), 0 for any other character.
+int SignOf(QChar c)
+{
+    if (c == u'+')
+        return 1;
+    return c == u'-' || c.unicode() == 0x2212 ? -1 : 0;
+}
+
+} // namespace
+
 double LenientNumber(QStringView text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && IsLeadingBlank(text[i]))
         ++i;
 
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    const int sign = i < n ? SignOf(text[i]) : 0;
+    if (sign != 0)
         ++i;
+    const qsizetype start = i; // just after the sign, which is applied at the end
     const auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
     qsizetype digits = 0;
     while (isDigit(i)) {
@@ -81,7 +109,9 @@
     // The C locale parses the matched digits exactly (correctly rounded).
     bool ok = false;
     const double value = QLocale::c().toDouble(text.mid(start, i - start), &ok);
-    return ok ? value : 0.0;
+    if (!ok)
+        return 0.0;
+    return sign < 0 ? -value : value;
 }
 
 int LenientInteger(QStringView text)
